In the fake host, the rule for geometry reference counts is spelled out separately when an atomic is created for a vehicle, when a loose atomic is created, when an atomic changes geometry, and when a geometry is destroyed. The search for a vehicle's record is also written twice. A correction to either could easily miss a copy. Visiting a clump's atomics is also unsafe if the callback adds an atomic to that clump. Keep each rule in one place, and let such a visit finish over the atomics present when it began. Counts, recorded calls and return values must stay as they are.

The fake host exists so that tests can trust its geometry reference counts, which makes the counting rule the most important thing in this file. Today that rule has no home. `atomic` increments `references` by hand when it gets a geometry, `looseAtomic` does the same with identical lines, `setAtomicGeometry` increments the new geometry and decrements the old one, and `destroyGeometry` decrements through a cast. The four agree now, but nothing keeps them in agreement.

The vehicle side has the same shape. `atomic` walks `vehicles_` comparing `&store->vehicle`, and `forEachAtomic` walks it again comparing `&store->clump`. Each then works directly on the `atomics` vector of the store it found. `vehicle` also reaches into a fresh store to connect the clump and set the health, so `VehicleStore` is a bare bundle of data whose invariants are maintained from outside.

There is one real defect among the duplication. `forEachAtomic` runs a range-for over `store->atomics`, a `std::vector`, and calls the callback inside it. If the callback leads to `atomic` for the same vehicle, `push_back` can reallocate that vector, and the loop then advances an iterator into freed storage. The atomics themselves are safe behind `unique_ptr`, but the array of pointers being walked is not.

I want the counting rule as a few file-local functions and the per-vehicle behaviour as members of `VehicleStore`. The class declaration in the header stays as it is, and it does not need to change: `VehicleStore` is only declared there and defined here, so it can gain a constructor and member functions freely. Private helpers on `FakeHost` itself would need new declarations, which is why I do not go that way.

The counting has two primitives, `addReference` and `dropReference`, and one operation built on them, `giveGeometry`. That operation returns early when the atomic already draws the geometry, otherwise raises the new count before lowering the old one, and then stores the pointer. This is exactly the order `setAtomicGeometry` uses today. Creating an atomic is the same operation starting from no geometry, because `std::make_unique<host::Atomic>()` value-initialises the record and its `geometry` is null. So `makeAtomic` can serve both kinds of atomic.

The primitives take a `host::Geometry&` and not a pointer, and that choice matters. An atomic may legitimately have no geometry, so `giveGeometry` tests for null on both sides, as the present code does. `destroyGeometry` has no such test today: a null argument is recorded and then dereferenced, so a caller that destroys nothing fails loudly. A `dropReference` that quietly accepted null would turn that mistake into a test that passes, and I do not want the fake host to become more forgiving by accident.

I also considered a counted smart pointer that drops its reference when the atomic goes away. It does not fit. `host::Atomic::geometry` is a raw field in a record with fixed offsets, and the code under test reads it as such. Automatic release would also change counts at moments when nothing changes them now, and it would touch geometries during teardown that a test may have supplied from elsewhere. Plain functions keep every change of a count tied to a visible call.

For the search, a single function that matches either part of a store would be shorter, but it would accept a vehicle pointer where a clump is expected. At present, handing a vehicle to `forEachAtomic` visits nothing, and that is useful because it exposes confused arguments. So `owning` takes a pointer to member that says which part is meant: `&VehicleStore::vehicle` from `atomic` and `&VehicleStore::clump` from `forEachAtomic`. An unknown vehicle still yields a null atomic, and an unknown clump is still counted in `atomicsCalls` without any callback.

The visit becomes `visitAtomics`, which reads the number of atomics once and then goes by index. Indexing looks the vector up again at each step, so a reallocation during a callback does no harm. The fixed count means that an atomic added during the visit waits for the next visit, which also prevents a callback that always adds one from looping forever. A null answer still ends the visit at once. Nothing in `VehicleStore` takes atomics out, so the count read at the start cannot become too large.

Take the ordinary exchange first. A geometry starts with one reference, as the header promises, and giving it to a vehicle's atomic raises it to 2. Setting a second geometry, also at 1, on that atomic brings the second to 2 and the first back to 1, and destroying the first then leaves it at 0. The present lines give these numbers, and the new ones give the same, because `giveGeometry` performs the same increments and decrements. Setting the second geometry again appends another entry to `setGeometryCalls` and leaves both counts alone in either form.

Now take a vehicle with one atomic, and a callback that adds a second atomic to it and returns its argument. Today the vector most likely holds exactly one element of capacity, so the `push_back` moves it, and the range-for then compares and advances stale iterators, which is undefined behaviour. With the index loop the count is 1, the callback runs once, and the visit ends. The second atomic is in the store, and the following visit calls back twice, in the order the atomics were created.

`VehicleStore` gets a constructor that points `vehicle.clump` at its own `clump` and sets the health to 1000, so a store is never seen half built. The existing comment already warns that a store must not move because of that pointer. Since I am giving the type a constructor anyway, I also delete its copy operations, which lets the compiler enforce the warning. `vehicle` then only stores the new object and points the handle at it, and a handle already in use is repointed as before.

Callers should notice nothing apart from the safer visit. Tests call `atomic`, `looseAtomic`, `setAtomicGeometry` and `destroyGeometry` directly, and some of them go on to check `destroyCallsOf`, so the signatures, the recording and its order all have to hold. I keep the `push_back` into `setGeometryCalls` and `destroyGeometryCalls` ahead of any change to a count, where it stands now. The only new include is `<cstddef>`, for `std::size_t`.

A test for this should pin the counts through the whole sequence of creation, exchange, repeated assignment and destruction, once for a vehicle's atomic and once for a loose one. It should also cover an atomic created with no geometry that later receives one, which must take that geometry from 1 to 2. The remaining case is the visit whose callback adds an atomic: one callback during the first visit, two during the second, and `atomicsCalls` at 2 afterwards. That last test is the one that can fail against the present loop.

@@ -4,11 +4,15 @@
  * `current`. Geometries, vehicles (each with its clump and atomics) and loose atomics are owned
  * through unique_ptr, so the pointers handed to tests stay valid until the host goes. Geometry
  * reference counts follow the host's rules: a new atomic adds one, setGeometry swaps one,
- * destroyGeometry drops one. Every call through the bindings is recorded for the tests to inspect.
+ * destroyGeometry drops one. The helpers above VehicleStore hold those rules, once for the whole
+ * file; VehicleStore holds what concerns a single vehicle: its wiring, its atomics and their visit.
+ * Every call through the bindings is recorded for the tests to inspect.
  */
 #include "host/support/fake_host.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "host/bindings.h"
 
@@ -29,12 +33,72 @@
 }
 
 
+namespace {
+
+// The host's counting of geometries. Every change of a count in this file goes through these two.
+// They take references on purpose: only an atomic may have no geometry, and giveGeometry deals
+// with that; destroying a null geometry is a mistake that must not pass quietly.
+void addReference(host::Geometry& geometry) { ++geometry.references; }
+void dropReference(host::Geometry& geometry) { --geometry.references; }
+
+// Makes the atomic draw `geometry` (null: nothing). The atomic takes a reference to the new
+// geometry before it gives back the old one; the geometry it already draws is left alone.
+void giveGeometry(host::Atomic& atomic, host::Geometry* geometry) {
+    host::Geometry* previous = atomic.geometry;
+    if (previous == geometry) return;
+    if (geometry) addReference(*geometry);
+    if (previous) dropReference(*previous);
+    atomic.geometry = geometry;
+}
+
+// A zeroed atomic that draws `geometry` and holds one reference to it.
+std::unique_ptr<host::Atomic> makeAtomic(host::Geometry* geometry) {
+    auto atomic = std::make_unique<host::Atomic>();
+    giveGeometry(*atomic, geometry);
+    return atomic;
+}
+
+}  // namespace
+
 // vehicle.clump points at the clump in the same store, so a store must never move; that is why
-// stores are held by unique_ptr.
+// stores are held by unique_ptr and cannot be copied.
 struct FakeHost::VehicleStore {
+    using Stores = std::deque<std::unique_ptr<VehicleStore>>;
+
     host::Vehicle vehicle{};
     host::Clump clump{};
     std::vector<std::unique_ptr<host::Atomic>> atomics;
+
+    VehicleStore() {
+        vehicle.clump = &clump;
+        vehicle.health = 1000.0f;
+    }
+    VehicleStore(const VehicleStore&) = delete;
+    VehicleStore& operator=(const VehicleStore&) = delete;
+
+    // The store whose `part` (its vehicle or its clump) lies at `wanted`, or nullptr. The caller
+    // names the part, so a vehicle passed where a clump belongs is not found.
+    template <typename Part>
+    static VehicleStore* owning(const Stores& stores, Part VehicleStore::*part, const void* wanted) {
+        for (const auto& store : stores) {
+            if (&(store.get()->*part) == wanted) return store.get();
+        }
+        return nullptr;
+    }
+
+    host::Atomic* addAtomic(host::Geometry* geometry) {
+        atomics.push_back(makeAtomic(geometry));
+        return atomics.back().get();
+    }
+
+    // Visits the atomics present at the start, in the order they were added. The callback may add
+    // atomics, which can reallocate the vector; hence the index and the count taken beforehand.
+    void visitAtomics(game::AtomicCallback callback, void* data) const {
+        const std::size_t count = atomics.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!callback(atomics[i].get(), data)) return;  // the host stops at a null answer
+        }
+    }
 };
 
 namespace {
@@ -98,11 +162,8 @@
 // A handle already in use is simply repointed; the earlier vehicle stays in vehicles_.
 // replaceVehicle relies on this.
 host::Vehicle* FakeHost::vehicle(std::int32_t handle) {
-    auto store = std::make_unique<VehicleStore>();
-    store->vehicle.clump = &store->clump;
-    store->vehicle.health = 1000.0f;
-    host::Vehicle* vehicle = &store->vehicle;
-    vehicles_.push_back(std::move(store));
+    vehicles_.push_back(std::make_unique<VehicleStore>());
+    host::Vehicle* vehicle = &vehicles_.back()->vehicle;
     handles_[handle] = vehicle;
     return vehicle;
 }
@@ -110,22 +171,13 @@
 // A vehicle not made by this host gets no atomic (nullptr). A null geometry is allowed and takes
 // no reference.
 host::Atomic* FakeHost::atomic(host::Vehicle* vehicle, host::Geometry* geometry) {
-    for (auto& store : vehicles_) {
-        if (&store->vehicle != vehicle) continue;
-        auto atomic = std::make_unique<host::Atomic>();
-        atomic->geometry = geometry;
-        if (geometry) ++geometry->references;
-        store->atomics.push_back(std::move(atomic));
-        return store->atomics.back().get();
-    }
-    return nullptr;
-}
-
+    VehicleStore* store = VehicleStore::owning(vehicles_, &VehicleStore::vehicle, vehicle);
+    return store ? store->addAtomic(geometry) : nullptr;
+}
+
+// Counted like a vehicle's atomic, but no clump visit reaches it.
 host::Atomic* FakeHost::looseAtomic(host::Geometry* geometry) {
-    auto atomic = std::make_unique<host::Atomic>();
-    atomic->geometry = geometry;
-    if (geometry) ++geometry->references;
-    looseAtomics_.push_back(std::move(atomic));
+    looseAtomics_.push_back(makeAtomic(geometry));
     return looseAtomics_.back().get();
 }
 
@@ -158,32 +210,21 @@
 // Every call is counted, even for an unknown clump, which visits nothing.
 void FakeHost::forEachAtomic(void* clump, void* (*callback)(void*, void*), void* data) {
     ++atomicsCalls;
-    for (auto& store : vehicles_) {
-        if (&store->clump != clump) continue;
-        for (auto& atomic : store->atomics) {
-            if (!callback(atomic.get(), data)) return;  // the host stops at a null answer
-        }
-        return;
-    }
-}
-
-// Assigning the same geometry is recorded but leaves the counts alone. Otherwise the count goes up
-// before the old one goes down.
+    const VehicleStore* store = VehicleStore::owning(vehicles_, &VehicleStore::clump, clump);
+    if (store) store->visitAtomics(callback, data);
+}
+
+// Every call is recorded, also one that assigns the geometry the atomic already draws and so
+// leaves the counts alone.
 void FakeHost::setAtomicGeometry(void* atomic, void* geometry, std::uint32_t flags) {
     setGeometryCalls.push_back({atomic, geometry, flags});
-    auto* a = static_cast<host::Atomic*>(atomic);
-    auto* g = static_cast<host::Geometry*>(geometry);
-    if (a->geometry == g) return;
-    // The atomic takes a reference to the new geometry and gives back the old one.
-    if (g) ++g->references;
-    if (a->geometry) --a->geometry->references;
-    a->geometry = g;
+    giveGeometry(*static_cast<host::Atomic*>(atomic), static_cast<host::Geometry*>(geometry));
 }
 
 // Only records the call and lowers the count; the memory stays owned by geometries_.
 void FakeHost::destroyGeometry(void* geometry) {
     destroyGeometryCalls.push_back(geometry);
-    --static_cast<host::Geometry*>(geometry)->references;
+    dropReference(*static_cast<host::Geometry*>(geometry));
 }
 
 }  // namespace testhost
